The test of the staggered page is one long function. The first failed check ends it, so a fault in the overlap hints hides the state of the stored record and of adding and removing ranges. It also tries only four pairs of ranges, each in one row order, and it checks the stored ranges only as text. After a removal it does not check that the remaining rows keep their times. These concerns should be tested separately, with more overlap pairs in both row orders, and every present check should remain.

staggeredPage begins with the page at several times of day. At 07:00 it then goes on to the remove button, two ranges out of order, the overlap hints, the record, and finally adding and removing rows. All of this runs on one window, and each part starts from the state that the previous part left behind. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong hint for 11:00 to 14:00 means that staffelDatenInJsonPacken() is not checked at all in that run. The report then names staggeredPage, which says little about which part is wrong.

The coverage is also thinner than the length suggests. The overlap rule is tried with four pairs: 10:00 to 12:00 against 08:00 to 09:00, against 11:00 to 14:00 and against 12:00 to 14:00, and then 22:00 to 02:00 against 01:00 to 03:00. Each pair stands in one row order. A comparison that looks from the first row to the second, and forgets the other direction, could pass all four. A range that lies inside another is not tried, nor are two equal ranges, nor a night range next to a daytime one that it does not touch.

I therefore split the function by concern. staggeredPage keeps the times of day and ends after the 07:00 check that the next-day hint is hidden. Start and end over two ranges, the overlap hints, the record and the row handling each become a test of their own. Every new test fixes the clock at 07:00 on 12 March 2026, the moment at which the old function did this work, so the expected dates carry over unchanged.

The alternative is to leave the function whole and append more pairs to it. That is less text, but it lengthens the chain in which one failure hides the rest. The overlap rule is a natural table: two ranges go in and one yes or no comes out. A data-driven test with named rows fits it, and a failure then names the pair, for example "touching". The other parts have only one scenario each, so plain functions are enough for them.

Moving the pairs into separate data rows has one cost that I have to make good. Today the pairs follow one another on the same window. The hint therefore has to appear when 11:00 to 14:00 is set, and it has to disappear when that range becomes 12:00 to 14:00. If every row started on a fresh page, a hint that is never taken away might go unnoticed. So before each pair the test sets ranges of the opposite kind and confirms that both rows report the opposite. A pair that overlaps follows ranges that are apart, and a pair that does not overlap follows 10:00 to 13:00 with 11:00 to 14:00.

Take the touching pair, 10:00 to 12:00 and 12:00 to 14:00. At present it is set once, with the earlier range in the first row, and neither hint may show. In the new test both hints first have to show for the overlapping ranges, then both have to be gone for the touching pair. After that the same happens again with 12:00 to 14:00 in the first row. The expected result is false in both orders, because the two ranges share no minute.

The new pairs follow from the rule that the present checks already fix. 08:00 to 20:00 contains 10:00 to 12:00, and two equal ranges share all their time, so both cases overlap. 22:00 to 02:00 and 23:00 to 01:00 share the time around midnight. 22:00 to 02:00 is over an hour before 03:00 to 05:00 begins, and it does not come near 10:00 to 12:00, so those two cases stay quiet. I leave out a pair that touches only after midnight, because the present checks settle touching for daytime ranges alone.

The test of start and end keeps the pair that is out of order. With 10:00 to 12:00 in the first row and 08:00 to 09:00 in the second, the start is 12 March at 08:00 and the end is 19 March at 12:00. The comment beside that pair claims this holds whatever the place of the rows, yet only one placement is checked. I add the swapped placement and expect the same start, the same end and the same default name with "08-00" in it.

For the record, the present check compares staffelTimeRangesText() with "22:00–02:00 01:00–03:00". Senden also offers staffelTimeRangesFromJson(), which returns the ranges as pairs of times. Comparing its result with the ranges that the test has set pins down the values and their order, independent of how the text is formatted. The checks on taeglicheZeit_von, startSendung and endeSendung stay as they are, so the end is still the later closing time, 03:00 on 19 March.

Row handling has a similar gap. The present lines guard the third row, click the remove button and wait until that row is destroyed, and then they count two rows. That proves the right widget went away, but it says nothing about the times in the rows that stay. I set 22:00 to 02:00 and 01:00 to 03:00 before the third row is added. After the first removal both ranges have to be on the page unchanged, and after the second removal only 22:00 to 02:00 may be left.

I read those times from the fromTime and toTime fields, not from collectStaffelTimeRanges(). The fields are what the user sees, and the test then does not depend on how the window gathers its ranges internally. A small helper next to setRange() does the reading, and a second one sets a list of ranges on a list of rows. With an alias for a pair of QTime values, the data columns stay short and no comma of a template argument gets into the QFETCH macro.

setRange() sets the beginning first and the end second, so a row passes through a mixed range on the way. I choose the opposite ranges so that none of these intermediate states has an equal beginning and end. With 10:00 to 13:00 in the first row, moving to 12:00 to 14:00 passes through 12:00 to 13:00. Starting from 10:00 to 12:00 it would pass through 12:00 to 12:00, a range of no length that this test has no reason to touch.

No present check is lost. The checks that the remove button is disabled with one row and enabled with two move to the row test, together with their comment. The check that 10:00 to 12:00 and 08:00 to 09:00 show no hint becomes the data row "apart". Anyone who runs staggeredPage by name now gets only the times of day, and the other parts have to be run under their own names.

Some setup is repeated: each new test fixes the clock, calls tick() and adds a second row. I accept that, because FixedClock has to live in the test function itself, and the starting state of each test can then be read in one place. Nothing in the program changes. The new expectations restate behaviour that the present checks and comments already describe, so they should hold for the window as it is.

@@ -160,6 +160,26 @@
 {
     row->findChild<QTimeEdit *>(QStringLiteral("fromTime"))->setTime(from);
     row->findChild<QTimeEdit *>(QStringLiteral("toTime"))->setTime(to);
+}
+
+// Beginning and end of one daily range.
+using TimeRange = QPair<QTime, QTime>;
+
+// Gives the rows these ranges in page order; there must be a row for each range.
+void setRanges(const QList<QWidget *> &rows, const QList<TimeRange> &ranges)
+{
+    for (int i = 0; i < ranges.size(); ++i)
+        setRange(rows.at(i), ranges.at(i).first, ranges.at(i).second);
+}
+
+// The ranges as the fields of the page show them, in page order.
+QList<TimeRange> shownRanges(Ui_Senden *form)
+{
+    QList<TimeRange> ranges;
+    for (QWidget *row : rangeRows(form))
+        ranges << TimeRange(row->findChild<QTimeEdit *>(QStringLiteral("fromTime"))->time(),
+                            row->findChild<QTimeEdit *>(QStringLiteral("toTime"))->time());
+    return ranges;
 }
 
 // Asks isHidden() and not isVisible(): the window is not shown in the test that uses this, and
@@ -801,7 +821,7 @@
         QCOMPARE(senden->sofortScheduledStart(), QDateTime(today, QTime(9, 26)));
     }
 
-    // The staggered page at several times of day, its window rows and their overlap hints.
+    // The staggered page at several times of day: start, end, default name and next-day hint.
     void staggeredPage()
     {
         const QDate day(2026, 3, 12);
@@ -834,11 +854,16 @@
         clock.set(QDateTime(day, QTime(7, 0)));
         tick(senden.get());
         QVERIFY(form->label_staffelNextDayHint->isHidden());
-        // The last remaining range cannot be removed, so the button is disabled until a second row
-        // is added.
-        QVERIFY(!form->pushButton_staffelRemoveTimeRange->isEnabled());
+    }
+
+    // Two ranges give one start, one end and one default name, in either order of the rows.
+    void staggeredStartAndEndOfTwoRanges()
+    {
+        const QDate day(2026, 3, 12);
+        FixedClock clock(QDateTime(day, QTime(7, 0)));
+        senden->setKlientAktuell(erika());
+        tick(senden.get());
         form->pushButton_staffelAddTimeRange->click();
-        QVERIFY(form->pushButton_staffelRemoveTimeRange->isEnabled());
         QList<QWidget *> rows = rangeRows(form);
         QCOMPARE(rows.size(), 2);
         // The rows are out of order on purpose. The start comes from the earliest beginning, 08:00
@@ -849,30 +874,98 @@
         QCOMPARE(senden->staffelScheduledStart(), QDateTime(day, QTime(8, 0)));
         QCOMPARE(senden->staffelScheduledEnd(), QDateTime(day.addDays(7), QTime(12, 0)));
         QCOMPARE(form->lineEdit_nameSendungStaffel->text(), QStringLiteral("Staffel-Sendung_12_03_2026__08-00_Muster_Erika"));
-        QVERIFY(!overlapShown(rows.at(0)) && !overlapShown(rows.at(1)));
-
-        // 11:00 to 14:00 shares an hour with 10:00 to 12:00, and both rows have to say so, not
-        // just the one last changed.
-        setRange(rows.at(1), QTime(11, 0), QTime(14, 0));
-        QVERIFY(overlapShown(rows.at(0)) && overlapShown(rows.at(1)));
-        // Ranges that only touch, one ending at 12:00 and the other beginning then, do not
-        // overlap.
-        setRange(rows.at(1), QTime(12, 0), QTime(14, 0));
-        QVERIFY(!overlapShown(rows.at(0)) && !overlapShown(rows.at(1)));
-        // A range whose end is before its beginning runs past midnight. 22:00 to 02:00 therefore
-        // meets 01:00 to 03:00 between 01:00 and 02:00.
-        setRange(rows.at(0), QTime(22, 0), QTime(2, 0));
-        setRange(rows.at(1), QTime(1, 0), QTime(3, 0));
-        QVERIFY(overlapShown(rows.at(0)) && overlapShown(rows.at(1)));
+
+        // The same two ranges the other way round.
+        setRanges(rows, {{QTime(8, 0), QTime(9, 0)}, {QTime(10, 0), QTime(12, 0)}});
+        QCOMPARE(senden->staffelScheduledStart(), QDateTime(day, QTime(8, 0)));
+        QCOMPARE(senden->staffelScheduledEnd(), QDateTime(day.addDays(7), QTime(12, 0)));
+        QCOMPARE(form->lineEdit_nameSendungStaffel->text(), QStringLiteral("Staffel-Sendung_12_03_2026__08-00_Muster_Erika"));
+    }
+
+    // Ranges that share time show the hint in both rows, not just in the one last changed;
+    // ranges that share none show it in neither.
+    void staggeredOverlapHints_data()
+    {
+        QTest::addColumn<TimeRange>("first");
+        QTest::addColumn<TimeRange>("second");
+        QTest::addColumn<bool>("overlap");
+        const TimeRange forenoon(QTime(10, 0), QTime(12, 0));
+        // A range whose end is before its beginning runs past midnight.
+        const TimeRange night(QTime(22, 0), QTime(2, 0));
+        QTest::newRow("apart") << forenoon << TimeRange(QTime(8, 0), QTime(9, 0)) << false;
+        // One ends at 12:00 and the other begins then.
+        QTest::newRow("touching") << forenoon << TimeRange(QTime(12, 0), QTime(14, 0)) << false;
+        QTest::newRow("sharing an hour") << forenoon << TimeRange(QTime(11, 0), QTime(14, 0)) << true;
+        QTest::newRow("one inside the other") << TimeRange(QTime(8, 0), QTime(20, 0)) << forenoon << true;
+        QTest::newRow("equal") << forenoon << forenoon << true;
+        // They meet between 01:00 and 02:00.
+        QTest::newRow("meeting after midnight") << night << TimeRange(QTime(1, 0), QTime(3, 0)) << true;
+        QTest::newRow("both past midnight") << night << TimeRange(QTime(23, 0), QTime(1, 0)) << true;
+        QTest::newRow("apart after midnight") << night << TimeRange(QTime(3, 0), QTime(5, 0)) << false;
+        QTest::newRow("night and forenoon") << night << forenoon << false;
+    }
+
+    void staggeredOverlapHints()
+    {
+        QFETCH(TimeRange, first);
+        QFETCH(TimeRange, second);
+        QFETCH(bool, overlap);
+        FixedClock clock(QDateTime(QDate(2026, 3, 12), QTime(7, 0)));
+        tick(senden.get());
+        form->pushButton_staffelAddTimeRange->click();
+        const QList<QWidget *> rows = rangeRows(form);
+        QCOMPARE(rows.size(), 2);
+        // Ranges with the opposite result go first each time, so the hints have to change: a hint
+        // that never appears fails as well as one that never goes away.
+        const QList<TimeRange> apart{{QTime(10, 0), QTime(12, 0)}, {QTime(8, 0), QTime(9, 0)}};
+        const QList<TimeRange> overlapping{{QTime(10, 0), QTime(13, 0)}, {QTime(11, 0), QTime(14, 0)}};
+        const QList<TimeRange> orders[] = {{first, second}, {second, first}};
+        for (const QList<TimeRange> &ranges : orders) {
+            setRanges(rows, overlap ? apart : overlapping);
+            QCOMPARE(overlapShown(rows.at(0)), !overlap);
+            QCOMPARE(overlapShown(rows.at(1)), !overlap);
+            setRanges(rows, ranges);
+            QCOMPARE(overlapShown(rows.at(0)), overlap);
+            QCOMPARE(overlapShown(rows.at(1)), overlap);
+        }
+    }
+
+    // The record of a staggered sending with two ranges that run into the night.
+    void staggeredRecord()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 3, 12), QTime(7, 0)));
+        senden->setKlientAktuell(erika());
+        tick(senden.get());
+        form->pushButton_staffelAddTimeRange->click();
+        QCOMPARE(rangeRows(form).size(), 2);
+        const QList<TimeRange> ranges{{QTime(22, 0), QTime(2, 0)}, {QTime(1, 0), QTime(3, 0)}};
+        setRanges(rangeRows(form), ranges);
 
         // The record keeps the rows in page order; the first row gives the older keys.
         const QJsonObject record = senden->staffelDatenInJsonPacken();
         QCOMPARE(Senden::staffelTimeRangesText(record, QStringLiteral(" ")), QStringLiteral("22:00\u201302:00 01:00\u201303:00"));
+        // Read back as times, the record gives the ranges that were set, in the same order.
+        QCOMPARE(Senden::staffelTimeRangesFromJson(record), ranges);
         QCOMPARE(record.value("taeglicheZeit_von").toString(), QStringLiteral("12.03.2026 22:00:00"));
         QCOMPARE(record.value("startSendung").toString(), QStringLiteral("12.03.2026 07:00:00"));
         // The end falls on the seventh day after the start, at the later of the two closing times,
         // 03:00 and not 02:00. The start in the record is the clock's present moment, 07:00.
         QCOMPARE(record.value("endeSendung").toString(), QStringLiteral("19.03.2026 03:00:00"));
+    }
+
+    // Removing takes the last range away and leaves the others as they were; one always stays.
+    void staggeredRangeRows()
+    {
+        FixedClock clock(QDateTime(QDate(2026, 3, 12), QTime(7, 0)));
+        tick(senden.get());
+        // The last remaining range cannot be removed, so the button is disabled until a second row
+        // is added.
+        QVERIFY(!form->pushButton_staffelRemoveTimeRange->isEnabled());
+        form->pushButton_staffelAddTimeRange->click();
+        QVERIFY(form->pushButton_staffelRemoveTimeRange->isEnabled());
+        QCOMPARE(rangeRows(form).size(), 2);
+        const QList<TimeRange> ranges{{QTime(22, 0), QTime(2, 0)}, {QTime(1, 0), QTime(3, 0)}};
+        setRanges(rangeRows(form), ranges);
 
         form->pushButton_staffelAddTimeRange->click();
         QCOMPARE(rangeRows(form).size(), 3);
@@ -882,8 +975,10 @@
         form->pushButton_staffelRemoveTimeRange->click();
         QTRY_VERIFY(!third);
         QCOMPARE(rangeRows(form).size(), 2);
+        QCOMPARE(shownRanges(form), ranges);
         form->pushButton_staffelRemoveTimeRange->click();
         QTRY_COMPARE(rangeRows(form).size(), 1);
+        QCOMPARE(shownRanges(form), ranges.first(1));
         QVERIFY(!form->pushButton_staffelRemoveTimeRange->isEnabled());
         // A click on a disabled button has no effect, so the single row stays.
         form->pushButton_staffelRemoveTimeRange->click();
